Three tests of the SMS send run check what the operator was told and asked. Each does it with its own stack of assertions on the kind, text, title, tone and proposal of every recorded entry. The stacks are long, repeat the same indexing, and do not compare the same fields: one skips the tone of a question, another the proposal. These three tests should state the expected conversation as one readable list. They should check every field of every entry, and a failure should still tell which entry and which field differ. No existing check may be lost.

The recorder `avvisi` keeps each message and question as an entry in `voci`, with `tipo`, `testo`, `titolo`, `tono` and `proposta`. The failed phone send, the failed gateway request and the single message by phone all want to say the same thing: these entries, in this order, and no others. At present each one asserts the size and then compares one field per line, so the two-question check of the single message takes nine lines to describe two input boxes.

The repetition also hides uneven coverage. After a refused phone send, the notice has its tone checked but not its proposal, and the confirmation has neither checked. The failed gateway request leaves out the proposal. The single message compares both proposals but no tone. None of these omissions looks deliberate; they are what happens when the list of fields is written out again by hand in each test.

I put the comparison in the fixture as `verificaVoci`, which takes the expected entries as a vector of the recorder's own `Voce`. It asserts that the sizes match and then compares the five fields of each pair. The fixture is the right home because it already owns `avvisi`, and the tests already use its other helpers, such as `conta`. Two short aliases, `Voce` and `Tipo`, keep the expected lists narrow enough to read as a table.

The obvious alternative is to compare the two vectors with a single `EXPECT_EQ`, but `Voce` has no equality operator and its header is not part of this work. Even with an operator, a mismatch would be reported for the vectors as a whole, without naming the field. The recorder also has `testi()`, which gives only the texts, so using it here would drop the checks on kind, title and tone. Comparing field by field keeps the field name in the failure message, as the present assertions do.

Moving assertions into a shared function has one cost: the reported line belongs to the helper, not to the test. The test name still identifies the caller, because each of the three tests calls the helper once. Inside the loop a `SCOPED_TRACE` adds the position of the entry. Suppose the confirmation came with the title "Errore" instead of "Uscire". Today the assertion on `avvisi.voci[1].titolo` fails. With the helper, the comparison of `titolo` fails with the same two values and the trace "voce 1".

A second example shows what is gained. Suppose the question for the phone number were recorded with the tone `Critico`. The present lines of the single-message test compare `tipo`, `testo`, `titolo` and `proposta`, so they pass. The new list expects `shared::Tono::Semplice` for that entry, so the helper fails on `tono` at "voce 0". With the program as it stands this check passes, because the recorder stores the plain tone for every question and confirmation. It also stores an empty proposal for everything except a typed question, so the added proposal checks hold as well.

The size check behaves slightly differently. An `ASSERT_EQ` in the test body ends the test, while the same assertion in `verificaVoci` returns only from the helper. This is safe, because the helper returns before it indexes either vector, and the statements that follow in the three tests do not index `voci`. With one entry where two are expected, the test still fails and then also reports its checks on the rows and the phone, which may help to locate the cause.

I use the helper only where a test already knows the whole conversation. A check that knows just the start of a text, or only some fields of the last entry, is better left as it is, since a full entry would force it to claim a whole text or a title it does not state today. The comment on the "-1" text explains the stage number and stays directly above the new call. The expected values are copied unchanged from the present assertions, and the only additions are the plain tones and empty proposals that the recorder itself supplies.

@@ -71,6 +71,24 @@
     long long conta(const QString& dove)
     {
         return db().scalar(QStringLiteral("Select Count(*) From TSmsOut Where ") + dove).toInt();
+    }
+
+    using Voce = AvvisiInvioDiProva::Voce;
+    using Tipo = AvvisiInvioDiProva::Tipo;
+    // Compares all that the operator was told and asked with the expected entries, in order. A
+    // question is recorded with the plain tone, and only a typed one can carry a proposal.
+    void verificaVoci(const std::vector<Voce>& attese)
+    {
+        ASSERT_EQ(avvisi.voci.size(), attese.size());
+        for (std::size_t n = 0; n < attese.size(); ++n) {
+            // The position is printed on failure, since the lines below serve every entry.
+            SCOPED_TRACE(testing::Message() << "voce " << n);
+            EXPECT_EQ(avvisi.voci[n].tipo, attese[n].tipo);
+            EXPECT_EQ(avvisi.voci[n].testo, attese[n].testo);
+            EXPECT_EQ(avvisi.voci[n].titolo, attese[n].titolo);
+            EXPECT_EQ(avvisi.voci[n].tono, attese[n].tono);
+            EXPECT_EQ(avvisi.voci[n].proposta, attese[n].proposta);
+        }
     }
 
     ServerHttpDiProva clickatell;
@@ -245,14 +263,10 @@
     invio()->InviaCodaSms();
     // One notice and one question for the failed row, and nothing for the row that went out after
     // it.
-    ASSERT_EQ(avvisi.voci.size(), 2u);
-    EXPECT_EQ(avvisi.voci[0].tipo, AvvisiInvioDiProva::Tipo::Avviso);
-    EXPECT_EQ(avvisi.voci[0].testo, QStringLiteral("Errore, invio non effettuato."));
-    EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Errore"));
-    EXPECT_EQ(avvisi.voci[0].tono, shared::Tono::Critico);
-    EXPECT_EQ(avvisi.voci[1].tipo, AvvisiInvioDiProva::Tipo::Conferma);
-    EXPECT_EQ(avvisi.voci[1].testo, QStringLiteral("Fermare l'esecuzione?"));
-    EXPECT_EQ(avvisi.voci[1].titolo, QStringLiteral("Uscire"));
+    verificaVoci({
+        {Tipo::Avviso, QStringLiteral("Errore, invio non effettuato."), QStringLiteral("Errore"), shared::Tono::Critico, {}},
+        {Tipo::Conferma, QStringLiteral("Fermare l'esecuzione?"), QStringLiteral("Uscire"), shared::Tono::Semplice, {}},
+    });
     EXPECT_FALSE(inviato(seconda));
     EXPECT_TRUE(inviato(prima));
     EXPECT_TRUE(attivo);
@@ -487,12 +501,8 @@
     const long long id = accoda(QStringLiteral("3331234567"), QStringLiteral("Pronto"), 4);
     auto i = invio();
     i->InviaCodaSms();
-    ASSERT_EQ(avvisi.voci.size(), 1u);
-    EXPECT_EQ(avvisi.ultima().tipo, AvvisiInvioDiProva::Tipo::Avviso);
     // The stage number at its starting value, because no row had got past its sending.
-    EXPECT_EQ(avvisi.ultima().testo, QStringLiteral("-1"));
-    EXPECT_EQ(avvisi.ultima().tono, shared::Tono::Semplice);
-    EXPECT_EQ(avvisi.ultima().titolo, QString());
+    verificaVoci({{Tipo::Avviso, QStringLiteral("-1"), QString(), shared::Tono::Semplice, {}}});
     EXPECT_FALSE(inviato(id)); // the claim was released
     EXPECT_FALSE(attivo);
     EXPECT_EQ(i->InvioInCorso(), 0);
@@ -554,15 +564,11 @@
     EXPECT_EQ(telefono.inviati[0].numero, QStringLiteral("3471112222"));
     EXPECT_EQ(telefono.inviati[0].testo, QStringLiteral("Prova l'sms"));
     // Just the two questions; a message that went out is not confirmed to the operator.
-    ASSERT_EQ(avvisi.voci.size(), 2u);
-    EXPECT_EQ(avvisi.voci[0].tipo, AvvisiInvioDiProva::Tipo::Domanda);
-    EXPECT_EQ(avvisi.voci[0].testo, QStringLiteral("Inserisci il Numero di Cellulare"));
-    EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Numero"));
-    EXPECT_EQ(avvisi.voci[0].proposta, QString());
-    EXPECT_EQ(avvisi.voci[1].tipo, AvvisiInvioDiProva::Tipo::Domanda);
-    EXPECT_EQ(avvisi.voci[1].testo, QStringLiteral("Messaggio"));
-    EXPECT_EQ(avvisi.voci[1].titolo, QStringLiteral("Messaggio"));
-    EXPECT_EQ(avvisi.voci[1].proposta, QStringLiteral("Prova sms"));
+    verificaVoci({
+        {Tipo::Domanda, QStringLiteral("Inserisci il Numero di Cellulare"), QStringLiteral("Numero"), shared::Tono::Semplice, {}},
+        {Tipo::Domanda, QStringLiteral("Messaggio"), QStringLiteral("Messaggio"), shared::Tono::Semplice,
+            QStringLiteral("Prova sms")},
+    });
     EXPECT_EQ(telefono.chiusure, 1);
     // The single message is sent without leaving a row in the queue.
     EXPECT_EQ(conta(QStringLiteral("ID > 0")), 0);
